The pictures of the configuration pages are drawn at a fixed pixel count: 28 by 28 for the button glyphs and 48 by 24 for the cell backgrounds. On a screen scaled to 150% or 200% they are stretched, so arrows, grid lines and cell outlines look blurred beside the sharp text. Draw them at the resolution of the sharpest attached screen and keep the size at which they appear. If a sharper screen is attached later, the next request should get pictures made for it, and stores already handed out must stay valid. At 100% the pictures must look as they do now.

The pictures come from two helpers. `sfondoCella` makes a pixmap of 48 by 24 pixels, and `glifoConfig` asks `gui::DisegnaImmagine` for a square of `lato` pixels, 28 by default. Neither asks how many pixels the screen puts into one logical unit, and neither gives its pixmap a device pixel ratio. Qt therefore treats each of these pixels as one unit and enlarges the bitmap on a scaled screen.

On a screen with ratio 2, a glyph that takes 28 by 28 units covers 56 by 56 physical pixels but holds only 28 by 28 of them. Each drawn pixel is spread over four. The text next to it is rendered at full resolution, so the difference shows most on thin shapes such as the grid of `CmdResetMap` and the outline of the cells.

Qt has a direct answer: a pixmap with more pixels that also carries its ratio through `setDevicePixelRatio`. A widget that respects the ratio shows a 56 by 56 pixmap with ratio 2 at 28 units. The displayed size stays the same and only the detail grows. I prefer this to larger bitmaps without a ratio, because those would appear twice as big wherever a picture is shown at its natural size.

The ratio has to reach every picture in `creaImmagini`. I could add it as an argument to each call, but then one forgotten argument would leave one blurred glyph. A small file-local class, `Disegnatore`, holds the ratio once and offers `cella` and `glifo`. Every `s.set` goes through the same object, so one set cannot mix two resolutions.

The glyph drawings can keep their coordinates. They are written for a 28-unit square, so `glifo` scales the painter before it calls the drawing, and the 2.5-unit pen grows with it. The `lato` parameter of `glifoConfig` would not have helped: it enlarges the pixmap but does not scale the drawing, so with 56 the arrow would sit small in the top left corner. No call inside `creaImmagini` passes it, so it goes.

The scale factor is the pixel side divided by 28, not the ratio itself. With a ratio of 1.1 the side is 30.8 pixels, which rounds to 31, and dividing makes the drawing fill exactly those 31 pixels. At 1.25 and 1.5 the sides are 35 and 42, so both ways of computing the factor agree.

The cell background needs more care. Today its outline is `drawRect(0, 0, 47, 23)` with a one-pixel pen and no antialiasing. With the painter scaled by 2, that pen would be centred on the edge of the pixmap. Half of it would be cut off at the top and left, and the last pixel column and row would stay without an outline. So I do not scale the painter for cells.

Instead I fill the whole pixmap with the outline's grey and paint the gradient over the inside, leaving a border of whole pixels on all four sides. At ratio 1 the pixmap is 48 by 24, the border is 1 pixel and the gradient still runs from 0 to 24. Inside and outline should therefore match the present picture pixel for pixel. At ratio 2 the pixmap is 96 by 48 with a border of 2 pixels, and the gradient covers the inner 92 by 44. At 1.5 it is 72 by 36, and the border of 1.5 rounds to 2.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. `ImmaginiConfig()` has no widget argument, so it cannot know which screen a page is on. Taking the highest means that a less dense screen scales a picture down, which looks much better than scaling one up. I keep the ratio at 1 or more: below 1 the pictures would hold fewer pixels than today, and nothing would be gained.

The function-level static in `ImmaginiConfig` builds one store at the first call and keeps it for good. If that stayed, a program started on a laptop panel at 100% and later connected to a 200% monitor would keep its 28-pixel glyphs until restart. I therefore keep one store per ratio in a `std::map`, and a call with a ratio not met before draws a new set. The keys come unchanged from the same Qt call, so an exact comparison of the `qreal` values is enough.

The choice of `std::map` matters for lifetime. `FRM_KVRGestione` and `FRM_KVRSensori` bind the result to a `const gui::PictureStore&`, and a reference to a map element stays valid when other elements are inserted. A single store replaced in place would also keep the reference valid, but it would change its contents while a page is using it. The number of sets is bounded by the number of different screen ratios in one session, and each set is small.

There is a limit to accept: a page that already copied a pixmap into a widget keeps that copy until it asks again. The task asks only that the next request gets the sharper pictures, and making open pages ask again would be work in those pages. The comment about pixmaps needing a running GUI application still holds, because the ratio query needs the application too, and it stays with the function.

One thing has to be checked in the pages and the picture controls. `QPixmap::width()` returns pixels, not units, so code that computes a position from it would be off on a scaled screen once the ratio is above 1. Widgets that scale a picture into their own box, or let Qt place it, are probably fine. At ratio 1 the pixel sizes and the ratio are what they are today, so nothing moves there.

A test at ratio 1 should pin that `PIC_SELEC` is 48 by 24, that its four corners are the grey (150, 150, 150), that `CmdUp` is 28 by 28, and that two calls return the same store. A second run with the `QT_SCALE_FACTOR` environment variable set to 2 should find 96 by 48 and 56 by 56, a device pixel ratio of 2 on both, and grey in the two outermost rows and columns of the cell. That last check guards the outline, the part most easily broken by someone who later simplifies the cell to a scaled painter.

@@ -3,12 +3,16 @@
  * they show and gives their base class its dictionary, focus and colour helpers. Item searches go
  * through one lookup that reads the number stored with an item, so the shown text can change with
  * the language without moving a selection. Texts come from the page's dictionary by entry number,
- * either fixed or counted from a marker. The pictures are drawn once, at the first request, and
- * shared by reference afterwards.
+ * either fixed or counted from a marker. The pictures are drawn at the first request, with the
+ * resolution of the sharpest screen attached, and shared by reference afterwards; a further set is
+ * drawn only when that resolution changes to one not met before.
  */
 #include "pages/config/KitConfig.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <map>
 
 #include "core/ModGlobFunct.h"
 #include "gui/AnsiText.h"
@@ -48,36 +52,67 @@
 
 namespace {
 
-QPixmap sfondoCella(QColor alto, QColor basso) {
-  QPixmap p(48, 24);
-  QPainter q(&p);
-  QLinearGradient g(0, 0, 0, 24);
-  g.setColorAt(0, alto);
-  g.setColorAt(1, basso);
-  q.fillRect(p.rect(), g);
-  q.setPen(QColor(150, 150, 150));
-  // A one-pixel outline reaches one pixel beyond the given width and height, so 47 by 23 frames
-  // the full 48 by 24 cell.
-  q.drawRect(0, 0, 47, 23);
-  return p;
-}
-
-QPixmap glifoConfig(const std::function<void(QPainter&)>& disegna, int lato = 28) {
-  return gui::DisegnaImmagine(lato, lato, [&](QPainter& q) {
-    q.setPen(QPen(QColor(40, 40, 90), 2.5));
-    q.setBrush(QColor(40, 40, 90));
-    disegna(q);
-  });
-}
-
-gui::PictureStore creaImmagini() {
+// The pixels per logical unit to draw for. The pictures are shared by pages on any screen, so the
+// highest ratio counts: a picture scaled down stays clean, one scaled up is blurred. Below 1 the
+// pictures would only lose detail.
+qreal rapportoSchermi() { return std::max<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+// Draws the pictures of one set, all at the same resolution. Sizes and coordinates are in logical
+// units; each picture carries its ratio, so it is shown at the same size whatever its pixels.
+class Disegnatore {
+ public:
+  explicit Disegnatore(qreal rapporto) : rapporto_(rapporto) {}
+
+  // A cell background of 48 by 24 units: a vertical gradient inside a grey outline.
+  QPixmap cella(const QColor& alto, const QColor& basso) const {
+    QPixmap p(pixel(48), pixel(24));
+    // The outline is the part the gradient leaves uncovered, in whole pixels and equal on the four
+    // sides. A scaled pen would be centred on the picture's edge and lose half its width there.
+    p.fill(QColor(150, 150, 150));
+    const int bordo = pixel(1);
+    QLinearGradient g(0, 0, 0, p.height());
+    g.setColorAt(0, alto);
+    g.setColorAt(1, basso);
+    QPainter q(&p);
+    q.fillRect(p.rect().adjusted(bordo, bordo, -bordo, -bordo), g);
+    // The painter must let go of the picture before its ratio changes.
+    q.end();
+    p.setDevicePixelRatio(rapporto_);
+    return p;
+  }
+
+  // A glyph on a transparent square; `disegna` works in a square of 28 units at any resolution.
+  QPixmap glifo(const std::function<void(QPainter&)>& disegna) const {
+    const int lato = pixel(kLatoGlifo);
+    QPixmap p = gui::DisegnaImmagine(lato, lato, [&](QPainter& q) {
+      // From the rounded side and not from the ratio, so the drawing fills the pixels exactly.
+      const qreal scala = lato / kLatoGlifo;
+      q.scale(scala, scala);
+      q.setPen(QPen(QColor(40, 40, 90), 2.5));
+      q.setBrush(QColor(40, 40, 90));
+      disegna(q);
+    });
+    p.setDevicePixelRatio(rapporto_);
+    return p;
+  }
+
+ private:
+  static constexpr qreal kLatoGlifo = 28;
+
+  int pixel(qreal unita) const { return qRound(unita * rapporto_); }
+
+  qreal rapporto_;
+};
+
+gui::PictureStore creaImmagini(qreal rapporto) {
+  const Disegnatore d(rapporto);
   gui::PictureStore s;
-  s.set("PIC_RIFER", sfondoCella(QColor(202, 165, 151).lighter(115), QColor(151, 165, 202)));
-  s.set("PIC_SELEC", sfondoCella(QColor(255, 255, 170), QColor(255, 220, 120)));
-  s.set("PIC_UNSEL", sfondoCella(QColor(255, 255, 255), QColor(230, 236, 245)));
-  s.set("CmdUp", glifoConfig([](QPainter& q) { q.drawPolygon(QPolygonF({{14, 4}, {24, 21}, {4, 21}})); }));
-  s.set("CmdDw", glifoConfig([](QPainter& q) { q.drawPolygon(QPolygonF({{14, 24}, {24, 7}, {4, 7}})); }));
-  s.set("CmdUndo", glifoConfig([](QPainter& q) {
+  s.set("PIC_RIFER", d.cella(QColor(202, 165, 151).lighter(115), QColor(151, 165, 202)));
+  s.set("PIC_SELEC", d.cella(QColor(255, 255, 170), QColor(255, 220, 120)));
+  s.set("PIC_UNSEL", d.cella(QColor(255, 255, 255), QColor(230, 236, 245)));
+  s.set("CmdUp", d.glifo([](QPainter& q) { q.drawPolygon(QPolygonF({{14, 4}, {24, 21}, {4, 21}})); }));
+  s.set("CmdDw", d.glifo([](QPainter& q) { q.drawPolygon(QPolygonF({{14, 24}, {24, 7}, {4, 7}})); }));
+  s.set("CmdUndo", d.glifo([](QPainter& q) {
           q.setBrush(Qt::NoBrush);
           // Qt counts arc angles in sixteenths of a degree, and a negative span runs clockwise:
           // from the top, through 250 degrees. The arrowhead below sits on the starting end.
@@ -85,7 +120,7 @@
           q.setBrush(QColor(40, 40, 90));
           q.drawPolygon(QPolygonF({{14, 2}, {14, 12}, {8, 7}}));
         }));
-  s.set("CmdResetMap", glifoConfig([](QPainter& q) {
+  s.set("CmdResetMap", d.glifo([](QPainter& q) {
           // With the default brush the square would be filled and hide the grid lines drawn inside
           // it.
           q.setBrush(Qt::NoBrush);
@@ -95,18 +130,18 @@
           q.drawLine(QPointF(11, 4), QPointF(11, 24));
           q.drawLine(QPointF(18, 4), QPointF(18, 24));
         }));
-  s.set("Image1", glifoConfig([](QPainter& q) {
+  s.set("Image1", d.glifo([](QPainter& q) {
           q.setBrush(Qt::NoBrush);
           q.drawEllipse(QRectF(3, 3, 22, 22));
           q.drawLine(QPointF(14, 14), QPointF(21, 7));
         }));
-  s.set("IMG_OK", glifoConfig([](QPainter& q) {
+  s.set("IMG_OK", d.glifo([](QPainter& q) {
           q.setPen(QPen(QColor(0, 150, 0), 4));
           q.setBrush(Qt::NoBrush);
           q.drawPolyline(QPolygonF({{5, 15}, {12, 22}, {24, 6}}));
         }));
-  s.set("PIC_RIGHT", glifoConfig([](QPainter& q) { q.drawPolygon(QPolygonF({{8, 5}, {22, 14}, {8, 23}})); }));
-  s.set("PIC_LEFT", glifoConfig([](QPainter& q) { q.drawPolygon(QPolygonF({{20, 5}, {6, 14}, {20, 23}})); }));
+  s.set("PIC_RIGHT", d.glifo([](QPainter& q) { q.drawPolygon(QPolygonF({{8, 5}, {22, 14}, {8, 23}})); }));
+  s.set("PIC_LEFT", d.glifo([](QPainter& q) { q.drawPolygon(QPolygonF({{20, 5}, {6, 14}, {20, 23}})); }));
   return s;
 }
 
@@ -115,8 +150,14 @@
 const gui::PictureStore& ImmaginiConfig() {
   // Pixmaps need a running GUI application, so the first call must come after it is created; a
   // namespace-level object would be built too early.
-  static const gui::PictureStore s = creaImmagini();
-  return s;
+  //
+  // One set per ratio: a sharper screen attached later gets its own pictures at the next call. A
+  // map never moves its elements, so the references given out before stay good.
+  static std::map<qreal, gui::PictureStore> insiemi;
+  const qreal rapporto = rapportoSchermi();
+  auto it = insiemi.find(rapporto);
+  if (it == insiemi.end()) it = insiemi.emplace(rapporto, creaImmagini(rapporto)).first;
+  return it->second;
 }
 
 PaginaConfig::PaginaConfig(const std::string& nome, QWidget* parent, const gui::FormsEnvironment& env)
